A date property accepts text only when the text is a bare day. The text form that we write for a date-time, with the time of day after the date, is refused as "not a valid date", and so is the year-first form "2024-03-05" under most locales. A row that keeps such text in a date field then loads the property's default instead.

Conversion to a date should also accept year-first dates, and a 24-hour time after any accepted date, with or without seconds. Text that reads as a date today must keep its meaning, and unreadable text its present error.

The text branch of toDateTime trims the text and makes two attempts. It tries QLocale().toDate with the short format, and then QDate::fromString with "d.M.yyyy". If either gives a valid QDate, the result is TDateTime::FromDate of it, and otherwise the function throws "'%1' is not a valid date". Both attempts look at the whole text, so anything after the day makes them fail.

This does not fit what the file writes. LumoValueText starts with the locale's short date and, when dt.HasTime() is true, appends the time with the pattern " HH:mm:ss". LumoIsoDate writes year-month-day with hyphens. The first form is always refused when it carries a time, and the second is read only where the locale's own short form happens to be year-first. So two text forms that come from this file cannot reliably go back into a date property.

Take "2024-03-05 18:00:00" under a British locale. Today the locale's attempt fails, "d.M.yyyy" fails as well, and the caller gets "'2024-03-05 18:00:00' is not a valid date". With the new code the whole text still fails as a date, but splitting at the last space gives "2024-03-05" and "18:00:00". The day is 45356 and the time is 0.75 of a day, so the result is TDateTime(45356.75). The bare text "2024-03-05" throws today and gives 45356 afterwards.

The order of the attempts matters more than their number. A text that is accepted today has to keep its meaning, so textToDate keeps the locale's short form first and "d.M.yyyy" second, and tries "yyyy-MM-dd" only when both have failed. For the same reason textToDateTime tries the complete text as a date before it looks for a time. That also protects locales whose short date contains spaces, because such a text must not be cut at a space inside the date.

For the year-first form I use the explicit pattern rather than Qt::ISODate. Qt's ISO date parser can tolerate extra characters after the tenth one, so "2024-03-05 junk" might pass as a plain day and the rest would vanish silently. With the explicit pattern the whole text has to match, and "2024-03-05 junk" ends in the error: "junk" is no time either, so textToDateTime returns false.

The split point is the last space or the last capital T, whichever comes later. The T is the usual separator in ISO date-times, and other tools write it about as often as a space. Searching from the end is right because the accepted times contain neither character, so whatever precedes the separator belongs to the date. The times are "H:mm:ss" and "H:mm", both on the 24-hour clock. LumoValueText writes the first of these with a padded hour, which the H pattern also reads.

To combine day and time I could build a QDateTime and pass it to TDateTime::FromDateTime. A QDateTime made from a date and a time is in local time by default, however, and 02:30 on the night when clocks go forward does not exist there, so Qt may shift it. The day count has no time zone, so joinDateTime computes the value directly from FromDate and the milliseconds since midnight.

That arithmetic has one trap. TDateTime counts days from 1899-12-30, and before that date the whole part is negative while the fraction is still the time of day. "29.12.1899 06:00" therefore has to become -1.25. Adding the fraction would give -0.75, which is a different moment: 18:00 on date zero. So joinDateTime subtracts the fraction when the day is negative and adds it otherwise. Date zero itself has day 0 and takes the addition, so 06:00 on that day is 0.25.

Callers notice this in LumoConvertValue for the DateTime kind, since it returns toDateTime's result. They also notice it in LoadFromDataSet, whose comment says that a value of another type reads as the property's default. If a journal edited by another tool delivers a date field as the text "2024-03-05", the record now probably keeps that day where it used to take the default. I think that is the better outcome, because the default would hide a perfectly legible date, and the comment there should say so.

The failure path stays as it is. The throw at the end of the text branch keeps its message and still quotes the untrimmed v.toString(). A valid day followed by an impossible time, such as "05.03.2024 25:00", is refused as a whole. Dropping the time and keeping the day would be lenient, but it would lose input without telling anyone.

One limit comes from the locale and not from this work. Where the short form has a two-digit year, QLocale decides which century is meant, exactly as it does for a bare day now. I leave that alone, because changing it would alter texts that are already accepted. The comments I add in LumoValueText and LumoIsoDate therefore point at the reading side without promising an exact round trip under every locale.

Tests should set the default locale explicitly, since the first attempt depends on it. I would pin "2024-03-05" to 45356, then "2024-03-05 18:00:00", "2024-03-05T18:00" and "05.03.2024 18:00" to 45356.75, and "29.12.1899 06:00" to -1.25. Under a British locale, LumoValueText of 45356.75 should convert back to the same value. On the refusing side, "2024-03-05 junk" and "05.03.2024 25:00" should raise ELumoError with the whole text quoted, and a bare "05.03.2024" should still give 45356.

@@ -126,6 +126,60 @@
     return ok && std::isfinite(out);
 }
 
+// The day that a text names; an invalid date when the text is not a day alone.
+QDate textToDate(const QString &text)
+{
+    // The locale's short form first, then day.month.year, which works under any locale. The form
+    // of LumoIsoDate comes last, so it never changes the meaning of a text the others can read.
+    QDate d = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    // A pattern and not Qt::ISODate, which can let other characters follow the day.
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d;
+}
+
+// A time on the 24-hour clock, with or without seconds; an invalid time for any other text.
+QTime textToTime(const QString &text)
+{
+    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    return t;
+}
+
+// Computed on the day count, since a local QDateTime would move a time inside a clock change.
+TDateTime joinDateTime(const QDate &date, const QTime &time)
+{
+    const double day = TDateTime::FromDate(date).Value();
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before date zero the fraction is still the time of day, so it is taken away from the
+    // negative day count: 1899-12-29 06:00 is -1.25.
+    return TDateTime(day < 0 ? day - fraction : day + fraction);
+}
+
+// A day, or a day and a time with a space or the T of ISO 8601 between them.
+bool textToDateTime(const QString &text, TDateTime &out)
+{
+    const QString t = text.trimmed();
+    // The whole text goes first, because a locale's short date can contain spaces itself.
+    const QDate whole = textToDate(t);
+    if (whole.isValid()) {
+        out = TDateTime::FromDate(whole);
+        return true;
+    }
+    const auto split = std::max(t.lastIndexOf(QLatin1Char(' ')), t.lastIndexOf(QLatin1Char('T')));
+    if (split < 0)
+        return false;
+    const QDate date = textToDate(t.left(split).trimmed());
+    const QTime time = textToTime(t.mid(split + 1));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    out = joinDateTime(date, time);
+    return true;
+}
+
 TDateTime toDateTime(const QVariant &v)
 {
     // Null becomes date zero, 1899-12-30, and raises no error.
@@ -141,14 +195,9 @@
     if (isWholeNumber(v) || isFloat(v))
         return TDateTime(v.toDouble());
     if (isText(v)) {
-        const QString t = v.toString().trimmed();
-        // Text is read as a date without a time: the locale's short form first, then
-        // day.month.year, which works under any locale.
-        QDate d = QLocale().toDate(t, QLocale::ShortFormat);
-        if (!d.isValid())
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (d.isValid())
-            return TDateTime::FromDate(d);
+        TDateTime parsed;
+        if (textToDateTime(v.toString(), parsed))
+            return parsed;
         throw ELumoError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
     }
     cannotConvert(v, TLumoPropertyKind::DateTime);
@@ -254,6 +303,7 @@
             : v.typeId() == QMetaType::QDate ? TDateTime::FromDate(v.toDate())
                                              : TDateTime::FromDateTime(v.toDateTime());
         QString text = QLocale().toString(dt.ToDate(), QLocale::ShortFormat);
+        // The space is where textToDateTime splits the time off again.
         if (dt.HasTime())
             text += dt.TimeOfDay().toString(QStringLiteral(" HH:mm:ss"));
         return text;
@@ -269,7 +319,7 @@
 
 // The one place where a value takes on a property's kind. The numeric, Boolean and date branches
 // throw ELumoError for a value they cannot read; the Text branch goes through LumoValueText, which
-// raises no error of its own.
+// raises no error of its own. Text for a date may carry a time of day after the day.
 QVariant LumoConvertValue(TLumoPropertyKind kind, const QVariant &value)
 {
     switch (kind) {
@@ -282,6 +332,7 @@
     return value;
 }
 
+// textToDate reads this form too, so the two have to change together.
 QString LumoIsoDate(const QDate &date)
 {
     int year = 0, month = 0, day = 0;
@@ -430,7 +481,8 @@
         try {
             QVariant value = row.FieldValue(name);
             // A NULL or a value of another type (journals edited by other tools) reads as the
-            // property's default, so that the record can still be opened and repaired.
+            // property's default, so that the record can still be opened and repaired. A date
+            // that arrives as text is kept when textToDateTime can read it.
             const TLumoPropertyKind kind = Class().Property(i).Kind;
             // A NULL is accepted for Text because it converts to empty text by itself.
             bool sound = !value.isNull() || kind == TLumoPropertyKind::Text;
